The queue answer tests repeat themselves in two ways. In the table of answer words, every case spells out a bare number, a bare flag and a reply list. The same few combinations keep returning, so a reader must decode "0, false, {}" to learn that an answer was accepted. Separately, the two tests that wait in a line each write their own thread to move that line.

Please make each case say in words what becomes of the client's line, and describe the moving of the line in one place. Inputs, expected values, timings and checks must stay as they are.

The table in EveryAnswerWordAndItsEffect has twelve cases, and each carries three literals between the line and the effect: the result of wasCancelled, the stillPending flag and the expected replies. These three values belong together, because they describe one fact: what becomes of the line the client sent. Written as separate positional literals, they hide that fact, and comparing two cases means comparing them field by field.

Reading the twelve cases, I find four combinations. "cancel", "Cancel" and "W25 cancel" give 1, false and "300 cancelled". "noop" alone gives 1, true and no replies. The five accept answers give 0, false and no replies. "setBurnOffline", "setCopies 3" and "Wx cancel" give 0, true and no replies. The table therefore has a small vocabulary that it never names.

The second repetition is in the tests that call waitForService. Both build a std::thread whose body sleeps and then removes an entry from the queue. One does it for -1 and -2 with 1200 milliseconds before each, the other for -1 alone with 1500 milliseconds. The single removal is the same loop with one entry, so the two bodies differ only in their entries and their pause.

For the table I group the three values in a local Outcome struct and define four constants: cancelled, stopped, taken and kept. A Case then holds the line, an Outcome and the effect. I keep Outcome inside the test because this table is what needs the words. The effect lambdas stay beside their lines, since they differ from case to case and are the interesting part of each one.

I could derive the replies from the other two values, since only the cancelled combination has any. That would put a rule into the test that the table currently states as plain expectations, and a future answer with its own reply would break the rule. Named constants keep the expectations explicit, and a case that needs a fifth combination can still write its own Outcome in place.

I also consider overloading operator== for Outcome so that the loop makes a single comparison. I decide against it, because Google Test would print an unhelpful dump for a struct it does not know, while separate checks say at once whether the result, the flag or the replies are wrong. The loop therefore keeps its checks in the same order, each with c.line attached where it is attached today, and only reads the expected values through c.outcome.

Take "setAcceptKey" as an example. Today its case says 0, false and an empty list, so the loop expects wasCancelled(1) to return 0, pendingLine to be false and replies() to be empty. With the names it says taken, which holds exactly 0, false and an empty list, so the same three expectations follow. For "noop" the present values are 1, true and an empty list, and stopped holds the same. The difference between the two lines can now be read from the words alone.

For the moving line I add a static helper to the fixture, removeInTurn, which takes the queue, the entries and the pause in milliseconds and returns the running thread. It belongs in the fixture because two tests share it. It can be static because it uses nothing of the connection. Each test keeps its own mover variable and its own join, so the place where the thread ends remains plain in the test body, after waitForService returns.

Lifetimes need some care here. The present lambdas capture the queue by reference, and the helper does the same, so the caller must join while the queue still lives; I say so in its comment. The entries arrive as a temporary vector made from a braced list, which is gone once the call returns. The lambda therefore captures the vector by copy. A reference capture would dangle before the first pause is over.

The timing has to stay exact, because the rank test depends on it. waitForService reads the client's answers about once a second and tells the rank when the line moves, and the test expects "HINT rank 2" and then "HINT rank 1". With {-1, -2} and 1200 the helper sleeps, removes -1, sleeps again and removes -2, so the removals come about 1200 and 2400 milliseconds after the start, as they do now. With {-1} and 1500 there is one pause and one removal, which is what the offline test does today. One pause shared by both tests would be tidier still, but it would change what at least one of them exercises, so the pause stays a parameter.

The braced list {-1} deserves a second look, since a vector can also be built from a size. List initialisation prefers the initializer-list constructor, so the result is a vector holding the one entry -1. The same rule makes the replies of cancelled a list with the single string "300 cancelled". No new header is needed: the file already uses vectors, threads and chrono durations.

These tests are themselves what pins the behaviour down, so nothing further needs a test. What matters in review is that every case maps to the right name. The easiest mistakes would be marking "Wx cancel" as cancelled because of its text, or "setBurnOffline" as taken because it changes an option. Both leave the line pending with a result of 0, so both are kept, and the existing checks would fail if either were mislabelled. The long key line keeps its literal and its effect, which still compares with the first 32 characters of longKey.

@@ -51,47 +51,53 @@
         loadConfiguration("defaultSpeed = 8\n");
         openConnection();
     }
+
+    // Starts a thread that removes the entries from the queue in turn, pausing before each.
+    // The caller joins it while the queue still lives.
+    static std::thread removeInTurn(Queue& queue, const std::vector<int>& entries,
+                                    int pauseMillis) {
+        return std::thread([&queue, entries, pauseMillis] {
+            for (int entry : entries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+                queue.remove(entry);
+            }
+        });
+    }
 };
 
 TEST_F(QueueAnswersTest, EveryAnswerWordAndItsEffect) {
     std::string longKey(40, 'k');
+    // What becomes of the client's line.
+    struct Outcome {
+        int result;         // of the look for an answer; 1 ends the wait
+        bool stillPending;  // the line stays the connection's next command
+        Lines replies;
+    };
+    const Outcome cancelled{1, false, {"300 cancelled"}};
+    const Outcome stopped{1, true, {}};  // the wait ends without a reply
+    const Outcome taken{0, false, {}};   // an answer; the wait goes on
+    const Outcome kept{0, true, {}};     // left for the command loop; the wait goes on
     struct Case {
         const char* line;
-        int result;
-        bool stillPending;  // the line stays the connection's next command
-        Lines replies;
+        Outcome outcome;
         std::function<bool(Server&)> effect;
     } cases[] = {
-        {"cancel", 1, false, {"300 cancelled"}, [](Server& s) { return s.stopRequested.load(); }},
-        {"Cancel", 1, false, {"300 cancelled"}, [](Server& s) { return !s.stopRequested; }},
-        {"noop", 1, true, {}, [](Server& s) { return !s.stopRequested; }},
-        {"setBurnOffline",
-         0,
-         true,
-         {},
-         [](Server& s) { return s.offline && s.options.burnOffline; }},
-        {"setacceptemptycd", 0, false, {}, [](Server& s) { return !s.options.rejectEmptyCD; }},
-        {"setAcceptKey",
-         0,
-         false,
-         {},
-         [](Server& s) { return s.options.acceptKey.equals("default"); }},
+        {"cancel", cancelled, [](Server& s) { return s.stopRequested.load(); }},
+        {"Cancel", cancelled, [](Server& s) { return !s.stopRequested; }},
+        {"noop", stopped, [](Server& s) { return !s.stopRequested; }},
+        {"setBurnOffline", kept, [](Server& s) { return s.offline && s.options.burnOffline; }},
+        {"setacceptemptycd", taken, [](Server& s) { return !s.options.rejectEmptyCD; }},
+        {"setAcceptKey", taken, [](Server& s) { return s.options.acceptKey.equals("default"); }},
         {"setAcceptKey2 kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
-         0,
-         false,
-         {},
+         taken,
          [&](Server& s) { return s.options.acceptKey.equals(longKey.substr(0, 32).c_str()); }},
-        {"setAcceptNonEmptyCD", 0, false, {}, [](Server& s) { return !s.options.waitForEmptyCD; }},
-        {"setAcceptWithoutUserID",
-         0,
-         false,
-         {},
-         [](Server& s) { return !s.options.rejectWithoutUserID; }},
-        {"setCopies 3", 0, true, {}, [](Server& s) { return s.options.copies == 1; }},
+        {"setAcceptNonEmptyCD", taken, [](Server& s) { return !s.options.waitForEmptyCD; }},
+        {"setAcceptWithoutUserID", taken, [](Server& s) { return !s.options.rejectWithoutUserID; }},
+        {"setCopies 3", kept, [](Server& s) { return s.options.copies == 1; }},
         // A slot number beyond the table is no routing: the next word is the command.
-        {"W25 cancel", 1, false, {"300 cancelled"}, [](Server& s) { return !s.stopRequested; }},
+        {"W25 cancel", cancelled, [](Server& s) { return !s.stopRequested; }},
         // "W" with no number is a word like any other.
-        {"Wx cancel", 0, true, {}, [](Server& s) { return !s.stopRequested; }},
+        {"Wx cancel", kept, [](Server& s) { return !s.stopRequested; }},
     };
     for (const Case& c : cases) {
         server->stopRequested = false;
@@ -102,10 +108,10 @@
         server->options.rejectWithoutUserID = true;
         server->pendingLine = false;
         send(std::string(c.line) + "\n");
-        EXPECT_EQ(server->wasCancelled(1), c.result) << c.line;
-        EXPECT_EQ(server->pendingLine, c.stillPending) << c.line;
+        EXPECT_EQ(server->wasCancelled(1), c.outcome.result) << c.line;
+        EXPECT_EQ(server->pendingLine, c.outcome.stillPending) << c.line;
         EXPECT_STREQ(server->lineStr, c.line);
-        EXPECT_EQ(replies(), c.replies) << c.line;
+        EXPECT_EQ(replies(), c.outcome.replies) << c.line;
         EXPECT_TRUE(c.effect(*server)) << c.line;
     }
 }
@@ -189,12 +195,7 @@
     Queue queue;
     int me = server->connectionId;
     for (int entry : {-1, -2, me}) queue.add(entry);
-    std::thread mover([&] {
-        for (int entry : {-1, -2}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            queue.remove(entry);
-        }
-    });
+    std::thread mover = removeInTurn(queue, {-1, -2}, 1200);
     EXPECT_EQ(server->waitForService(queue, 0), 0);
     mover.join();
     EXPECT_EQ(replies(), (Lines{"HINT rank 2", "HINT rank 1"}));
@@ -214,10 +215,7 @@
     queue.add(server->connectionId);
     send("cancel\n");
     server->offline = true;
-    std::thread mover([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        queue.remove(-1);
-    });
+    std::thread mover = removeInTurn(queue, {-1}, 1500);
     EXPECT_EQ(server->waitForService(queue, 0), 0);
     mover.join();
     EXPECT_FALSE(server->pendingLine);
